When a reference play breaks in the campaign balance test, the failure text often leaves out what is needed to repair the command file. Only the first error of a play is shown, commands that did not act are reported without their reasons, and the unspent gold check does not say how much gold the level offered. A play without towers that fails to load gives no cause. Please make these failures say what went wrong, so that a level can be rebalanced from the test output alone. What passes today must still pass.

The loop in the balance test checks each reference play and then a play without commands. Its checks are sound, but several of their messages drop data that `TDSimResult` already carries. The errors check streams `won.errors.front()`, so the second and later errors are lost. The `commandsFailed` check gives a fixed sentence and the summary. The unspent gold check does the same, and the load check streams `won.levelError` alone. The cause is only in what is streamed into the assertions, so the conditions can stay as they are.

The refused commands matter most to someone tuning a level. The result holds `refusals`, with one "line N: why" entry for each command that could not act, and the test ignores that list. Suppose a play has one refusal, "line 12: not enough gold". Today the check reports 1 against 0, the sentence about commands that do not act, and the summary, which probably gives no reasons. With the refusals printed between the sentence and the summary, the output names line 12 and its reason, and the author can go straight to that command. The same indented listing serves `won.errors`: with two unreadable lines, the present message shows one and the new one shows both.

For the gold check, take a play that ends with 130 gold on a level that started with 300 and let the player earn 200. `goldOffered` is then 500, the limit is 0.2 times 500, and the framework prints 130 against 100. The reader has to work back to the offer and cannot tell whether the budget or the income is too generous. The new text reads "130 of 500 gold unspent (26.0 %, at most 20.0 %): 300 at the start, 200 earned". Those are the two amounts a maintainer would adjust. The percentage divides by `goldOffered`, which is safe because the `ASSERT_GT` just above has already stopped the test when it is not positive.

Loading has two possible reasons in the result: `setupError`, when the run could not start, and `levelError`, when the level file is missing or is not a level. Streaming only the second leaves a blank message when the first is the one that is set. I join whichever of them are filled, and I say plainly that no reason was given when both are empty, so the message is never blank. Most setup problems probably surface earlier through `run.error`, so this is mainly a safeguard, but it costs little.

The play without towers needs the same care. If it does not load, `lost.finished` is presumably false, and the present failure reads as though the level failed to defeat an idle player. I add a separate expectation on `lost.loaded` with the load reason, and I put the errors of that play ahead of its summary. The new expectation should hold wherever the test passes today, because a level can only finish once it has loaded, and the same level has just been played on the same root. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that one broken idle play does not hide the levels after it.

I considered extending `FormatSimSummary`, since many of the messages end with it. That text is also what the tool prints, and the expected summaries in the command files are probably compared with the same items, so changing it would reach far beyond this test. Small helpers in the anonymous namespace keep the effect local. I also considered printing refusals and gold details for every play, passing or not, but `FormatReferencePlay` already gives one line per play, and more text on a green run would bury it.

No existing condition or threshold changes, including `kMaxUnspentShare`. The helpers run only when an assertion fails, because the framework evaluates the streamed operands only then, so a passing run does no extra formatting. The helper that lists lines takes a vector of strings, so the file should include `<vector>` itself. The one new thing the test pins down is that the idle play loads; the remaining work is in the wording of failures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,36 @@
 // than this means the level does not ask the player to choose what to buy.
 constexpr double kMaxUnspentShare = 0.2;
 
+// The lines one below the other, indented, for the middle of a failure message.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Why a play has no level: what kept the run from starting, what is wrong with the level file.
+std::string WhyNotLoaded(const TDSimResult& result)
+{
+    std::vector<std::string> reasons;
+    if (!result.setupError.empty()) reasons.push_back(result.setupError);
+    if (!result.levelError.empty()) reasons.push_back(result.levelError);
+    if (reasons.empty()) reasons.push_back("no reason given");
+    return "the level did not load\n" + Indented(reasons);
+}
+
+// The gold a reference play leaves over, against the offer and the allowed share. The offer
+// must be above 0.
+std::string UnspentGold(const TDReferencePlay& play)
+{
+    const TDSimResult& result = play.result;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d of %d gold unspent (%.1f %%, at most %.1f %%): %d at the start, %d earned\n",
+                  result.gold, play.goldOffered, 100.0 * result.gold / play.goldOffered, 100.0 * kMaxUnspentShare,
+                  result.startGold, result.goldEarned);
+    return text;
+}
+
 TEST(Balance, ReferencePlaysWinSpendingTheGoldAndNoTowersLose)
 {
     TDSimRoot root;
@@ -36,15 +67,16 @@
         SCOPED_TRACE(play.name);
         const TDSimResult& won = play.result;
         std::printf("%s\n", FormatReferencePlay(play).c_str());
-        ASSERT_TRUE(won.loaded) << won.levelError;
+        ASSERT_TRUE(won.loaded) << WhyNotLoaded(won);
         const std::string summary = FormatSimSummary(won);
-        EXPECT_TRUE(won.errors.empty()) << won.errors.front();
+        EXPECT_TRUE(won.errors.empty()) << "errors of the reference play\n" << Indented(won.errors);
         EXPECT_TRUE(won.finished && won.won) << summary;
         EXPECT_GE(won.stars, 1) << summary;
         ASSERT_GT(play.goldOffered, 0);
         EXPECT_LE(won.gold, kMaxUnspentShare * play.goldOffered)
-            << "the reference play wins without spending the gold\n" << summary;
-        EXPECT_EQ(won.commandsFailed, 0) << "commands of the reference play that do not act\n" << summary;
+            << "the reference play wins without spending the gold\n" << UnspentGold(play) << summary;
+        EXPECT_EQ(won.commandsFailed, 0)
+            << "commands of the reference play that do not act\n" << Indented(won.refusals) << summary;
         EXPECT_EQ(won.skippedEnemies, 0) << summary;
         EXPECT_FALSE(play.expected.empty()) << "every reference play states its expected summary";
         for (const std::string& line : play.mismatched)
@@ -56,7 +88,9 @@
         idle.level = play.level;
         idle.mode = play.mode;
         const TDSimResult lost = root.Play(idle);
-        EXPECT_TRUE(lost.finished && !lost.won) << "a play without towers\n" << FormatSimSummary(lost);
+        EXPECT_TRUE(lost.loaded) << "a play without towers: " << WhyNotLoaded(lost);
+        EXPECT_TRUE(lost.finished && !lost.won)
+            << "a play without towers\n" << Indented(lost.errors) << FormatSimSummary(lost);
         EXPECT_EQ(lost.skippedEnemies, 0) << FormatSimSummary(lost);
     }
     std::printf("%zu reference plays in %.3f s\n", run.plays.size(), run.seconds);
